The saved-record controller tests check the live record and the text on disk, but no case loads a record that the controller itself has written. A save that produces plausible text which the next start of the game cannot use would go unnoticed, and the player would lose progress.

Please have the tests follow the record across a restart: after the first run, after an unreadable file is replaced, after a partial file is saved, after a save with a failing listener, and around a reset. Also cover a record in which every field differs from a new one.

The fixture holds a `TempDataFolder` and one `SavedDataController`, and `File()` gives the default record path. For the record itself, the cases look at two things, namely the record that a controller holds in memory and the raw text that `folder.Read(File())` returns. Neither shows that the written text can be loaded again as the same record. The controller keeps the record it has loaded, so asking `controller.SavedData()` again after a save only returns the object that was just changed.

The listener case shows the gap well. It adds a reward of 3 and then looks for `"values":[3]` in the file. That proves a 3 is written, but not that it comes back as the count of `SavedDataTUType::CURRENCY`. If the key beside it were written in a form that the reader rejects, this check would still pass. On the next start the controller would fall back to a new record, where `GetCount` gives 0.

A restart is easy to imitate here, because a second `SavedDataController` on the same default path has no record in memory and must go to the disk. I want that in the fixture as one helper, `AfterRestart()`, which returns a copy of the record that such a controller loads. Returning a copy matters, since the controller owning the record ends with the helper and a reference into it would dangle.

The helper also has to notice the fallback. The first `SavedData()` call writes a new record when no readable file exists, so a broken load still gives a valid-looking object. After a first run, `lastIdleGetTime` is -1 whether the file was loaded or replaced, so comparing that value alone proves little. The helper therefore counts calls of `onStoredPlayerDataUpdated`, which fires before every write, and expects 0. It also expects the file text to be the same before and after the load. If the file is missing altogether, the first `folder.Read` throws and the case fails, which is the right outcome.

I considered copying the existing controller instead of building a new one. Its copy constructor shares the file name and not the live record, so that would work too, but it would make each restart check depend on copy behaviour. A default-constructed controller is closer to what a new start does. I also considered writing the extra controller out in each case, but then the two guards against the fallback would have to be repeated or, more likely, be forgotten somewhere.

In the first-run case the restart check belongs before the log checks. `LogCapture` is still alive there, so an error or exception logged while loading the new record also fails the case. In the unreadable-file loop it belongs after the aside copy has been deleted. At that point the replacement should load normally, so the inventory is empty and no `.unreadable` file appears again. With the second controller in place, a replacement that was itself unreadable would create that copy and be caught.

The partial file needs a save first. Today the case ends by checking that `{"vibrationEnabled":false}` is left as it is on a good load, and that stays the last expectation before the save. After `controller.SaveData()` the file should also contain `"autoCleanersEnabled":true`, and a restart should give `vibrationEnabled` false, `autoCleanersEnabled` true and `lastIdleGetTime` -1. This pins down that filling in the missing members does not overwrite the one value the player had chosen.

One more case changes every member of the record, because a member left at its new value cannot reveal that it was lost. It sets a player level of 4 and a skin with a non-empty id, so both parts of an inventory key have to survive. For `lastIdleGetTime` I use 638000000000000001. That number is above 2^53, and a trip through a `double` would turn it into 638000000000000000, so the comparison catches a loss of precision that a small number would hide. The expectations for `currentSkin`, `lastIdleGetTime` and `foundStickers` compare against the live record, which keeps those values in one place.

The reset case gets a check on each side of `ResetData()`. Before it, a restart must find exactly `sticker_sun`; after it, a restart must find no stickers. Without the first check, an empty list at the end could also mean that the sticker was never saved, and the case would say nothing about the reset removing it from disk.

All existing expectations stay. The restart checks rely on a save being on disk when `SaveData()` returns, which holds for the default file writer because it writes at once on the caller's thread. The existing text comparisons depend on the same thing. No new header is needed, since the record, the item types and `Engine::Files` already come in through the present includes.

@@ -26,6 +26,20 @@
   TempDataFolder folder;
   SavedDataController controller;
   std::string File() const { return SavedDataController::defaultDataPath; }
+
+  // The record as the next start of the game finds it, read by a controller that has none in
+  // memory. It has to come from a plain load: falling back to a new record would write, and could
+  // pass for the stored one.
+  SavedData AfterRestart() const {
+    const std::string stored = folder.Read(File());
+    SavedDataController next;
+    int writes = 0;
+    next.onStoredPlayerDataUpdated.AddListener([&] { ++writes; });
+    SavedData record = next.SavedData();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(folder.Read(File()), stored);
+    return record;
+  }
 };
 
 }  // namespace
@@ -34,6 +48,8 @@
   Engine::LogCapture log;
   EXPECT_EQ(controller.SavedData().lastIdleGetTime, -1);
   EXPECT_EQ(folder.Read(File()), newRecordText);
+  // Before the log checks, so that they cover loading the new record as well.
+  EXPECT_EQ(AfterRestart().lastIdleGetTime, -1);
   EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
   EXPECT_TRUE(log.Messages(Engine::LogLevel::Exception).empty());
   EXPECT_EQ(&controller.SavedData(), &controller.SavedData());
@@ -51,6 +67,9 @@
     EXPECT_EQ(folder.Read(File() + ".unreadable"), bad);
     // Otherwise the second pass could find the copy left by the first.
     std::filesystem::remove(folder.File(File() + ".unreadable"));
+    // The replacement is readable, so the next start sets nothing aside.
+    EXPECT_EQ(AfterRestart().inventory.Count(), 0u);
+    EXPECT_FALSE(Engine::Files::Exists(folder.File(File() + ".unreadable")));
   }
 }
 
@@ -61,6 +80,40 @@
   EXPECT_TRUE(record.autoCleanersEnabled);
   EXPECT_EQ(record.lastIdleGetTime, -1);
   EXPECT_EQ(folder.Read(File()), R"({"vibrationEnabled":false})");  // nothing is written on a good load
+  // A save completes the file without losing the value it had.
+  controller.SaveData();
+  EXPECT_NE(folder.Read(File()).find(R"("autoCleanersEnabled":true)"), std::string::npos);
+  const SavedData restarted = AfterRestart();
+  EXPECT_FALSE(restarted.vibrationEnabled);
+  EXPECT_TRUE(restarted.autoCleanersEnabled);
+  EXPECT_EQ(restarted.lastIdleGetTime, -1);
+}
+
+TEST_F(ControllerFixture, EveryChangedFieldSurvivesARestart) {
+  const SavedDataTUType skin{SavedDataTUCategory::SKIN, "skin_red"};
+  SavedData& record = controller.SavedData();
+  record.inventory.SetCount(SavedDataTUType::PLAYER_LEVEL, 4);
+  record.inventory.SetCount(skin, 1);
+  record.currentSkin = "skin_red";
+  record.achievements.states.push_back({"first_clean", 7});
+  record.lastIdleGetTime = 638000000000000001;  // a double would lose the final 1
+  record.foundStickers = {"sticker_sun", "sticker_moon"};
+  record.autoCleanersEnabled = false;
+  record.vibrationEnabled = false;
+  controller.SaveData();
+
+  const SavedData restarted = AfterRestart();
+  EXPECT_EQ(restarted.inventory.Count(), 2u);
+  EXPECT_EQ(restarted.inventory.GetCount(SavedDataTUType::PLAYER_LEVEL), 4);
+  EXPECT_EQ(restarted.inventory.GetCount(skin), 1);
+  EXPECT_EQ(restarted.currentSkin, record.currentSkin);
+  ASSERT_EQ(restarted.achievements.states.size(), 1u);
+  EXPECT_EQ(restarted.achievements.states[0].id, "first_clean");
+  EXPECT_EQ(restarted.achievements.states[0].progress, 7);
+  EXPECT_EQ(restarted.lastIdleGetTime, record.lastIdleGetTime);
+  EXPECT_EQ(restarted.foundStickers, record.foundStickers);
+  EXPECT_FALSE(restarted.autoCleanersEnabled);
+  EXPECT_FALSE(restarted.vibrationEnabled);
 }
 
 TEST_F(ControllerFixture, SaveAnnouncesThenWritesEvenWhenAListenerFails) {
@@ -78,12 +131,16 @@
   EXPECT_EQ(seenOnDisk[1], newRecordText);
   EXPECT_NE(folder.Read(File()).find(R"("values":[3])"), std::string::npos);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Exception, "listener broke"));
+  EXPECT_EQ(AfterRestart().inventory.GetCount(SavedDataTUType::CURRENCY), 3);
 }
 
 TEST_F(ControllerFixture, ResetReplacesTheLiveRecord) {
   controller.SavedData().foundStickers.push_back("sticker_sun");
   controller.SaveData();
+  // The sticker has to be on disk first, or the reset would have nothing to remove there.
+  EXPECT_EQ(AfterRestart().foundStickers, std::vector<std::string>{"sticker_sun"});
   controller.ResetData();
   EXPECT_TRUE(controller.SavedData().foundStickers.empty());
+  EXPECT_TRUE(AfterRestart().foundStickers.empty());
   EXPECT_EQ(folder.Read(File()), newRecordText);
 }
